The five learning lists and the map list of the overview pages follow the same rules: a leading blank, a case-insensitive duplicate test and a stable German sort. Yet each has its own copy of the duplicate test and the sort, so the copies can drift apart. Both sorts also collate two whole texts again in every comparison, which is wasted work on long lists. Which type code goes into which learning list is buried in a long chain of conditions. Please rework how these lists are built so that each rule stands in one place and sorting collates each text once. Entries, texts, indexes, headings and order must stay exactly as they are.

Two functions here build sorted lists of display texts with an index behind each text. FuelleLernlisten does it for the learning lists through Sammler and Sortiere. BaueKartenListe does it for the map list with its own QSet named Vorhanden and its own std::stable_sort. Both prepend a blank, both compare names by toCaseFolded, and both order by VergleicheListentext. Nothing ties the two copies together, so a change to the folding or the order in one can easily miss the other.

The two functions differ in their rule for a repeated name. A learning list keeps every label, so a repeated name gets apostrophes until it is new. The map list keeps the first catalogue entry of a name and drops the later ones. Both rules rest on the same basic step: take the text if its folded form is new, otherwise refuse it. I want that step to exist once, with each rule as a thin use of it.

That step becomes FuegeNeuenHinzu, which returns false when the text is already present. FuegeHinzu calls it in a loop and appends an apostrophe after each refusal. BaueKartenListe calls it once per catalogue entry and ignores the result, which is exactly "first one wins". The entry types TLernEintrag and TKartenListenEintrag are separate structs, but both are a text followed by an index and both call the text Text. Sammler and Sortiere can therefore be templates over the entry type, and neither struct has to change.

The sort is the second weakness. VergleicheListentext hands two strings to the collator, and std::stable_sort calls it for every comparison. A list of 1000 entries needs on the order of 10000 comparisons, so the collator reads about 20000 texts to order 1000 of them. QCollator offers sortKey for this case: the key is computed once per text, and comparing two keys is a cheap comparison of prepared data.

Sortiere will therefore pair each entry with its QCollatorSortKey, sort the pairs and move the entries back. It remains a std::stable_sort, because entries the collator rates equal must keep the order in which they were added. The keys come from the same collator object that VergleicheListentext uses, so language and case setting are shared. QCollator is meant to give the same order through keys as through compare, and I rely on that.

VergleicheListentext itself has to stay. The country table tool compares names through it, and its signature is public. After this work nothing in the sorts here calls it any more, so I add a comment saying that it orders a single pair and agrees with the keys. Otherwise a later reader could take it for a leftover, or change one path without the other.

The third awkward part is the chain that assigns type codes. There are seven separately named collectors, an else-if ladder over eleven codes, and a special branch for "IS" that adds the label twice. The array Alle then names the seven collectors again for suffix and sort, and the lines that fill the result name them a third time. Adding a code means finding the right rung, and adding a group means touching all three spots.

A table fits better: kTypRegeln holds one row per code and group, and "IS" simply has two rows, one for lgStaaten and one for lgInseln. The loop visits every matching row, so the double entry needs no special branch. I considered a bit mask of groups per code, but two plain rows read more easily and need no shifting. A hash from code to groups would be more machinery than twelve short rows justify.

The comparison still works on the result of AnsiUpperCase, so a label typed "lx" still lands among the states. A code without a row still goes into no list. Each group has its own Sammler and therefore its own duplicate test, so an "IS" label can carry an apostrophe in one list and none in the other, as it can today.

The order of steps matters when MitIntensitaet is set. The suffix is appended after the duplicate test and before the sort, so it follows any apostrophes and takes part in the order. If it came before the duplicate test, " Paris (1)" and " Paris (2)" would count as different names and lose the apostrophe. The local lambda Fertig keeps the present sequence: suffix, then sort, then hand over the group. The headings are added afterwards and so never get the suffix.

As an example, take three city labels of type "S" named "Paris", "paris" and "PARIS" at indexes 4, 5 and 6. Today the texts become " Paris", " paris'" and " PARIS''", and the sort collates two strings in each of up to three comparisons. With the new code the first text is accepted at once, the second is refused once and the third twice, which gives the same three texts with the same indexes. The sort then computes three keys and compares only those.

For the map list, take the catalogue names "Bayern", " bayern " and "Baden" at indexes 0, 1 and 2, all on the "DEU" page. Today the second is trimmed and skipped because " bayern" is already present in folded form, and the result is " Baden" with index 2 and then " Bayern" with index 0. Under the new code FuegeNeuenHinzu refuses the second text and appends nothing, so the same two entries come out in the same order. An empty catalogue gives an empty list on both paths, since the sort then has no pairs to handle.

The lifetimes need a short check. Sortiere moves each entry out of the list and then assigns into the same positions, so the list keeps its length and no index can go wrong. The key is computed before the entry is moved, because a braced initializer is evaluated from left to right. Fertig moves the entries out of their collector, which is safe because each group is requested once, and the temporary list lives through the call to Gruppe.

Tests should pin the results rather than the mechanism. Useful cases are three spellings of one name with and without the suffix, an "IS" label present in both lists with the same index, a lower-case type code, an unknown code, and a map name repeated across two overview pages that keeps its first index. One more case should check that neighbouring entries of a sorted list never compare greater than zero under VergleicheListentext, with umlauts and mixed case among the names. That case guards the one assumption I take from the library, namely that keys and direct comparison agree.

@@ -4,8 +4,9 @@
  * one country, the tab colours and captions, and the map list of the overview pages. The lists and
  * the map list share one German, case-insensitive collator for their order. Each entry carries an
  * index back into the table it came from: a label index, or a catalogue index for the map list.
- * FuelleLernlisten gathers each list in a Sammler that makes repeated names unique before sorting,
- * and the counts of ZaehleLernObjekte feed IntensitaetsBeschriftungen.
+ * FuelleLernlisten and BaueKartenListe gather their entries in a Sammler, which holds the duplicate
+ * test, and order them with Sortiere; the table kTypRegeln says which type code is listed where.
+ * The counts of ZaehleLernObjekte feed IntensitaetsBeschriftungen.
  */
 #include "learning/mapview/zl_lernlisten.h"
 
@@ -14,8 +15,13 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zl
 {
@@ -23,7 +29,8 @@
 namespace
 {
 
-// Built once, on the first call, and then shared by every sort and comparison in this file.
+// Built once, on the first call, and then shared by the collation keys of every sort and by
+// VergleicheListentext, so that both give one order.
 const QCollator& Sortierung()
 {
     static const QCollator c = [] {
@@ -34,35 +41,86 @@
     return c;
 }
 
-// Stable, so entries the collator rates equal keep the order in which they were added, which is
-// label-table order.
-void Sortiere(TLernliste& Liste)
-{
-    std::stable_sort(Liste.begin(), Liste.end(), [](const TLernEintrag& a, const TLernEintrag& b) {
-        return VergleicheListentext(a.Text, b.Text) < 0;
+// Sorts entries by their member Text. Each text is turned into its collation key once, before the
+// sort, so the comparisons only look at keys. Stable, so entries the collator rates equal keep the
+// order in which they were added.
+template <class TEintrag> void Sortiere(QList<TEintrag>& Liste)
+{
+    struct TPaar {
+        QCollatorSortKey Schluessel;
+        TEintrag Eintrag;
+    };
+    std::vector<TPaar> Paare;
+    Paare.reserve(std::size_t(Liste.size()));
+    for (TEintrag& e : Liste)
+        Paare.push_back({Sortierung().sortKey(e.Text), std::move(e)});
+    std::stable_sort(Paare.begin(), Paare.end(), [](const TPaar& a, const TPaar& b) {
+        return a.Schluessel.compare(b.Schluessel) < 0;
     });
-}
-
-// One list being filled: its entries and the case-folded texts it already holds.
-struct Sammler {
-    TLernliste Eintraege;
+    auto Ziel = Liste.begin();
+    for (TPaar& p : Paare)
+        *Ziel++ = std::move(p.Eintrag);
+}
+
+// One list being filled: its entries and the case-folded texts it already holds. TEintrag is a
+// struct of the display text and an index, in this order.
+template <class TEintrag> struct Sammler {
+    QList<TEintrag> Eintraege;
     QSet<QString> Vorhanden;
 
-    // A name already present, compared case-folded, gets one apostrophe after another until it is
-    // new: adding "Paris", "paris" and "PARIS" gives " Paris", " paris'" and " PARIS''". The index
-    // is stored as given.
-    void FuegeHinzu(const QString& Bez, int Index)
+    // Appends the entry when its text, compared case-folded, is new. Otherwise the list stays as it
+    // is and the result is false.
+    bool FuegeNeuenHinzu(const QString& Text, int Index)
     {
-        QString Text = QLatin1Char(' ') + EntferneTrennzeichen(Bez);
-        while (Vorhanden.contains(Text.toCaseFolded()))
+        const QString Gefaltet = Text.toCaseFolded();
+        if (Vorhanden.contains(Gefaltet))
+            return false;
+        Vorhanden.insert(Gefaltet);
+        Eintraege.append(TEintrag{Text, Index});
+        return true;
+    }
+
+    // Appends in any case, with a blank in front: a name already present gets one apostrophe after
+    // another until it is new. Adding "Paris", "paris" and "PARIS" gives " Paris", " paris'" and
+    // " PARIS''". The index is stored as given.
+    void FuegeHinzu(const QString& Name, int Index)
+    {
+        QString Text = QLatin1Char(' ') + Name;
+        while (!FuegeNeuenHinzu(Text, Index))
             Text += QLatin1Char('\'');
-        Vorhanden.insert(Text.toCaseFolded());
-        Eintraege.append({Text, Index});
     }
 };
 
+// The groups in which labels are gathered, each with its own duplicate test. The first three make
+// up list 0, the other four are the lists 1 to 4.
+enum TListengruppe { lgUntergebiete, lgStaaten, lgKontinente, lgStaedte, lgGewaesser, lgGebirge, lgInseln };
+constexpr int kListengruppen = lgInseln + 1;
+
+// One upper-case type code and a group that takes it. A code with two rows is listed in both
+// groups, a code without a row in none.
+struct TTypRegel {
+    QStringView Code;
+    TListengruppe Gruppe;
+};
+constexpr TTypRegel kTypRegeln[] = {
+    {u"UG", lgUntergebiete},
+    {u"L", lgStaaten},
+    {u"LX", lgStaaten},
+    {u"IS", lgStaaten},
+    {u"K", lgKontinente},
+    {u"S", lgStaedte},
+    {u"H", lgStaedte},
+    {u"G", lgGewaesser},
+    {u"B", lgGebirge},
+    {u"GB", lgGebirge},
+    {u"I", lgInseln},
+    {u"IS", lgInseln},
+};
+
 } // namespace
 
+// Orders a single pair, for callers that sort tables of their own. Sortiere compares collation keys
+// of the same collator instead, which gives the same order.
 int VergleicheListentext(const QString& a, const QString& b)
 {
     return Sortierung().compare(a, b);
@@ -102,43 +160,29 @@
     // Levels are held to 1..3, so 0 acts as 1 and 5 as 3; a label is listed when its intensity is
     // at most that level, which includes intensity 0.
     const int Stufe = std::clamp(LernIntensitaet, 1, 3);
-    Sammler Kontinente, Staaten, Untergebiete, Staedte, Gewaesser, Gebirge, Inseln;
+    std::array<Sammler<TLernEintrag>, kListengruppen> Gruppen;
     for (int i = 0; i < Objekte.size(); ++i) {
         const ObjDataTyp& o = Objekte[i];
         if (o.KartID != AktKartID || o.Intens > Stufe)
             continue;
-        // Type codes are compared upper-cased here, and codes not named below go into no list. An
-        // "IS" label is added to Staaten and to Inseln, each list testing its own duplicates.
+        // Type codes are compared upper-cased here. Every matching row counts, so an "IS" label is
+        // added to two groups.
         const QString Code = AnsiUpperCase(o.ObjTyp);
-        if (Code == u"L" || Code == u"LX")
-            Staaten.FuegeHinzu(o.Bez, i);
-        else if (Code == u"UG")
-            Untergebiete.FuegeHinzu(o.Bez, i);
-        else if (Code == u"K")
-            Kontinente.FuegeHinzu(o.Bez, i);
-        else if (Code == u"S" || Code == u"H")
-            Staedte.FuegeHinzu(o.Bez, i);
-        else if (Code == u"G")
-            Gewaesser.FuegeHinzu(o.Bez, i);
-        else if (Code == u"B" || Code == u"GB")
-            Gebirge.FuegeHinzu(o.Bez, i);
-        else if (Code == u"I")
-            Inseln.FuegeHinzu(o.Bez, i);
-        else if (Code == u"IS") {
-            Staaten.FuegeHinzu(o.Bez, i);
-            Inseln.FuegeHinzu(o.Bez, i);
-        }
-    }
-    Sammler* Alle[] = {&Kontinente, &Staaten, &Untergebiete, &Staedte, &Gewaesser, &Gebirge, &Inseln};
-    for (Sammler* s : Alle) {
-        // The suffix comes after the duplicate test and before sorting, so it follows any
-        // apostrophes (" Paris' (2)") and takes part in the order; the headings are added later
-        // and never carry it.
+        for (const TTypRegel& r : kTypRegeln)
+            if (r.Code == QStringView(Code))
+                Gruppen[r.Gruppe].FuegeHinzu(EntferneTrennzeichen(o.Bez), i);
+    }
+    // Hands over the finished entries of one group, to be called once for each. The suffix comes
+    // after the duplicate test and before sorting, so it follows any apostrophes (" Paris' (2)") and
+    // takes part in the order; the headings are added later and never carry it.
+    auto Fertig = [&](TListengruppe g) {
+        TLernliste& Eintraege = Gruppen[g].Eintraege;
         if (MitIntensitaet)
-            for (TLernEintrag& e : s->Eintraege)
+            for (TLernEintrag& e : Eintraege)
                 e.Text += QStringLiteral(" (") + QString::number(Objekte[e.Objekt].Intens) + QLatin1Char(')');
-        Sortiere(s->Eintraege);
-    }
+        Sortiere(Eintraege);
+        return std::move(Eintraege);
+    };
 
     TLernlisten L;
     // Only non-empty groups get a heading, marked with kUeberschriftObjekt instead of a label
@@ -150,13 +194,13 @@
         L[0].append({LernUeberschrift(Wort), kUeberschriftObjekt});
         L[0].append(g);
     };
-    Gruppe(KartenGruppenName(AktKartID), Untergebiete.Eintraege);
-    Gruppe(QStringLiteral("Staaten"), Staaten.Eintraege);
-    Gruppe(QStringLiteral("Kontinente"), Kontinente.Eintraege);
-    L[1] = std::move(Staedte.Eintraege);
-    L[2] = std::move(Gewaesser.Eintraege);
-    L[3] = std::move(Gebirge.Eintraege);
-    L[4] = std::move(Inseln.Eintraege);
+    Gruppe(KartenGruppenName(AktKartID), Fertig(lgUntergebiete));
+    Gruppe(QStringLiteral("Staaten"), Fertig(lgStaaten));
+    Gruppe(QStringLiteral("Kontinente"), Fertig(lgKontinente));
+    L[1] = Fertig(lgStaedte);
+    L[2] = Fertig(lgGewaesser);
+    L[3] = Fertig(lgGebirge);
+    L[4] = Fertig(lgInseln);
     return L;
 }
 
@@ -273,20 +317,13 @@
 // stable sort keeps that walk order for names the collator rates equal.
 QList<TKartenListenEintrag> BaueKartenListe(const QList<KartAuswDataTyp>& Katalog)
 {
-    QList<TKartenListenEintrag> Liste;
-    QSet<QString> Vorhanden;
+    Sammler<TKartenListenEintrag> Karten;
     for (const QString& Code : {QStringLiteral("WLT"), QStringLiteral("EUR"), QStringLiteral("DEU")})
-        for (int i : KartenFelderDerUebersicht(Katalog, Code)) {
-            const QString s = QLatin1Char(' ') + Katalog[i].KartName.trimmed();
-            if (Vorhanden.contains(s.toCaseFolded()))
-                continue;
-            Vorhanden.insert(s.toCaseFolded());
-            Liste.append({s, i});
-        }
-    std::stable_sort(Liste.begin(), Liste.end(), [](const TKartenListenEintrag& a, const TKartenListenEintrag& b) {
-        return VergleicheListentext(a.Text, b.Text) < 0;
-    });
-    return Liste;
+        for (int i : KartenFelderDerUebersicht(Katalog, Code))
+            // A name already present is refused, which leaves its first entry in place.
+            Karten.FuegeNeuenHinzu(QLatin1Char(' ') + Katalog[i].KartName.trimmed(), i);
+    Sortiere(Karten.Eintraege);
+    return std::move(Karten.Eintraege);
 }
 
 } // namespace zl
